When a check in the FileUtil tests fails, the output rarely shows what is on disk, and the temporary home with its files does not outlive the run. The encoding tests suffer most, because the bytes are the evidence.

After a failed test or data row, print the files that it added to the home, with their size and full content, readable on any console. The test for text that cannot be encoded should show its error and the expected character just as readably, even for a lone surrogate. Check the form of this output too. Passing runs should print nothing extra.

These tests run FileUtil against real files, and the header comment says that the writing tests compare bytes on disk or send the file back through the cabinet loader. In both cases the file is the evidence when something goes wrong. The class has no `cleanup` slot today, so a failed check reports only the values it was given, and nothing in the class prints the file behind them.

The file cannot be inspected afterwards either. `m_home` is a member of the test object, and `TempHome` holds a `QTemporaryDir`, so the folder probably disappears when the object is destroyed. A failure on a build machine with a different locale or codec then has to be reproduced before anyone can see which bytes were involved.

The second weakness is in the test for text that cannot be encoded. Both `QVERIFY2` calls pass `qPrintable(error)` as their message, and `qPrintable` converts to the local 8-bit encoding. On a console with a plain C locale, the Chinese part of the message can turn into question marks. A lone surrogate has no valid encoding in any locale, so it comes out as a replacement character. The message for `error.contains(culprit)` also omits the culprit, so the reader sees only half of the comparison.

For the files, I use Qt Test's own hook. A private slot named `cleanup` runs after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells it whether to print. The existing checks therefore stay as they are, and a test added later gets the output without further work. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check.

`cleanup` has to know which files belong to the test that just ended, because all tests share one home. I keep a set of names already seen, `m_seen`, and `newFiles()` walks the home and returns the names that are not in it yet. The walk has to happen after passing tests as well. Otherwise the first failure would also list the files of the tests that passed before it. For that reason `cleanup` calls `newFiles()` first and only then asks whether the test failed.

This relies on a rule the header comment already states, namely that tests use different file names. A test that wrote to a name taken by an earlier one would not find its file in the output. I considered comparing contents or modification times instead, but that is more machinery than a diagnostic needs, and time stamps can be too coarse for tests that finish within milliseconds. I extend the header comment so that the consequence is written down next to the rule.

The output has to be plain ASCII, or it would suffer from the same console problem as `qPrintable`. File content and text need different treatment. For bytes, printable ASCII stays as it is and any other byte becomes a backslash, an x and two hexadecimal digits. For a `QString`, any UTF-16 unit outside printable ASCII becomes its code in angle brackets. Working on units rather than characters is deliberate, because it is what makes a lone surrogate visible. The price is that an emoji appears as its two surrogate codes, which is still unambiguous.

A file with the seven bytes `a`, E6, 96, 87, a backslash, CR and LF shows the difference. Under the present lines, a failure that involves it prints nothing about the file beyond what the failing check happens to compare. With the new slot, the same file named `report/bytes.txt` gives `report/bytes.txt, 7 bytes: a\xE6\x96\x87\x5C\x0D\x0A`. The three bytes after the `a` are recognisable as UTF-8, and the line end is visible. The backslash itself is escaped too, so an escape in the output can never be mistaken for literal file content.

For the refusal test, take a culprit that is the lone surrogate U+D800. If the error does not contain it, the present message is only the error text after its conversion to the local encoding. A different surrogate in that text, such as U+DC00, would look just the same. The new message puts the error and the character side by side, and the character reads `<U+D800>`. The conditions of both checks do not change, so the test accepts and rejects exactly what it does today.

I print whole files and set no limit. The inputs are short texts held in the test source, and in an order file the interesting bytes come after the declaration, so a short prefix could easily stop before them. In UTF-16 the declaration takes twice as many bytes, which makes a fixed cut-off even harder to choose. If a large input is ever added, a limit can be introduced then.

Two cases around missing files need a decision. A failed test may not have created any file, for instance when a write into a missing folder is supposed to fail. In that case `cleanup` prints one sentence saying so, because silence could be taken for a broken report. A file that is found but cannot be opened shows as 0 bytes, since `readFile` returns an empty array then. I accept that, because the name still appears and the test that just failed had normally been able to use the file.

I send the lines through `qInfo` rather than `qWarning`. The output is an addition to a failure that Qt Test has already recorded, not a new problem. A run with fatal warnings enabled would also abort at the first such line and lose the remaining tests. Since `qInfo` is reached only after a failure, a passing run prints nothing extra.

Code that runs only after a failure can break without anyone noticing, so its form deserves a test of its own. That test should pin the exact line for the seven-byte file and the escaped form of a text that holds 文 and a lone surrogate. It should also pin that `newFiles()` names a file once and not again on the next call. It calls `newFiles()` once at the start and ignores the result, so that it does not depend on which tests ran before it or on whether it is run alone. The file name in it stays ASCII, because the encoding of file names depends on the platform and is not what is being tested.

The rest is small. `QDir`, `QDirIterator` and `QSet` need their includes, and the formatting helpers belong in the anonymous namespace, where they can use `readFile` and stay local to this test program. FileUtil itself is not touched, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * WriteFile add their failures to a string the caller passes in. Tests of writing compare the
  * bytes on disk or send the file back through the cabinet loader, which ties the two halves
  * together. The home belongs to the test object and is shared by all tests, so they use different
- * file names to keep out of each other's way.
+ * file names to keep out of each other's way. After a failure the files that the test or data row
+ * added to the home are printed. They are told apart by name, so a test that wrote to a name taken
+ * by an earlier one would miss its file in that output.
  */
 #include "BaseLine.h"
 #include "Cabinet.h"
@@ -16,6 +18,9 @@
 #include "FileBytes.h"
 #include "testsupport/TempHome.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QSet>
 #include <QTest>
 #include <QTextCodec>
 
@@ -23,6 +28,44 @@
 using namespace PRODENTITY;
 
 namespace {
+
+QByteArray hexCode(uint code, int width)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(width, '0');
+}
+
+// Text for failure output in plain ASCII, whatever the console can show. Each other UTF-16 unit is
+// written as its code, so a lone surrogate stays visible and an emoji appears as its two halves.
+QByteArray asciiText(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += char(c.unicode());
+        else
+            result += "<U+" + hexCode(c.unicode(), 4) + ">";
+    }
+    return result;
+}
+
+// The same for raw bytes. The backslash is escaped too, so that an escape in the output always
+// stands for one byte of the file.
+QByteArray asciiBytes(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            result += c;
+        else
+            result += "\\x" + hexCode(uchar(c), 2);
+    }
+    return result;
+}
+
+QByteArray describeFile(const QString &name, const QByteArray &bytes)
+{
+    return asciiText(name) + ", " + QByteArray::number(bytes.size()) + " bytes: " + asciiBytes(bytes);
+}
 
 // The message for one bad file carries its bare name without the folder. It ends with a separator,
 // so messages for several files can simply be joined.
@@ -69,6 +112,8 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void failureOutputIsPlainAscii();
     void loadCabinetsReportsBadFiles();
     void loadCabinetOnlyUnderDocumentElement();
     void otherLoaders();
@@ -84,8 +129,54 @@
     void unencodableTextFailsAndKeepsFile();
 
 private:
+    QStringList newFiles();
+
     velmor::test::TempHome m_home;
+    QSet<QString> m_seen;   // files that newFiles has returned already
 };
+
+// Names, relative to the home, of the files that have appeared since the last call.
+QStringList TestFileUtil::newFiles()
+{
+    const QDir home(m_home.path());
+    QStringList added;
+    QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = home.relativeFilePath(it.next());
+        if (!m_seen.contains(name)) {
+            m_seen.insert(name);
+            added << name;
+        }
+    }
+    added.sort();
+    return added;
+}
+
+// Qt Test calls this after each test and each data row. The new files are collected after a pass
+// as well, so that a later failure does not list them as its own.
+void TestFileUtil::cleanup()
+{
+    const QStringList added = newFiles();
+    if (!QTest::currentTestFailed())
+        return;
+    if (added.isEmpty())
+        qInfo("The failed test added no file to the home.");
+    for (const QString &name : added)
+        qInfo("%s", describeFile(name, readFile(m_home.path() + QStringLiteral("/") + name)).constData());
+}
+
+// The output above appears only after a failure, so its form is checked here.
+void TestFileUtil::failureOutputIsPlainAscii()
+{
+    newFiles();   // whatever was in the home before does not matter here
+    const QString name = QStringLiteral("report/bytes.txt");
+    const QString path = m_home.write(name, "a\xE6\x96\x87\\\r\n");
+    QCOMPARE(newFiles(), QStringList{name});
+    QCOMPARE(newFiles(), QStringList());
+    QCOMPARE(describeFile(name, readFile(path)),
+             QByteArray("report/bytes.txt, 7 bytes: a\\xE6\\x96\\x87\\x5C\\x0D\\x0A"));
+    QCOMPARE(asciiText(QStringLiteral("a文") + QChar(0xD800)), QByteArray("a<U+6587><U+D800>"));
+}
 
 // One bad file does not spoil the rest: the good file's cabinets are returned, and the broken and
 // the missing file each add a message, in path order, behind the text already in the string. The
@@ -346,9 +437,11 @@
     const QString path = m_home.write(QStringLiteral("keep-%1.txt").arg(QTest::currentDataTag()), "old");
     QString error = QStringLiteral("before;");
     FileUtil::WriteFile(path, content, TextCode(code), error);
+    const QByteArray report = "error is [" + asciiText(error) + "], character to name is ["
+        + asciiText(culprit) + "]";
     // Only the start is fixed, because more text naming the character follows the path.
-    QVERIFY2(error.startsWith(QStringLiteral("before;写入文件失败【%1】").arg(path)), qPrintable(error));
-    QVERIFY2(error.contains(culprit), qPrintable(error));
+    QVERIFY2(error.startsWith(QStringLiteral("before;写入文件失败【%1】").arg(path)), report.constData());
+    QVERIFY2(error.contains(culprit), report.constData());
     QCOMPARE(readFile(path), QByteArray("old"));
 
     // The same encoding takes a text it can hold.
